Which way a spring launches is worked out from the signs of its two speeds again in set-up, in the cool-down sinking and in the player and object launches. The sinking is written out four times, once per direction, and each copy computes the next position twice. This makes the spring code hard to follow, and a change for one direction is easily missed in the others. Please restructure it so that the direction is decided in a single place and the sinking rule is written once. Springs must behave exactly as they do now.

A spring carries no explicit direction. The code infers it from speed_y and speed_x, and it does so separately in each phase. Set-up asks whether speed_y is non-zero and then whether speed_x is. The cool-down asks for the sign of speed_y and then the sign of speed_x. The object launch asks whether speed_y is positive in order to choose a sound, and the player launch asks about speed_y three times. None of these tests is wrong, but the reader has to translate signs into directions each time.

The sinking shows the cost best. There are four branches, and each declares a limit, advances a coordinate by kHalfPx, compares the result with the limit, and then repeats the same addition or subtraction in the other arm of the conditional. Between the branches only the axis, the rest field and the sign change. A slip such as aux4 in place of aux5, or a comparison turned the wrong way, would look almost the same as the correct line.

I want one function that answers which way a spring launches, with a small enumeration as its result: up, down, left, right, or none. I test speed_y first because the present set-up and sinking code both do that. A spring with both speeds is therefore treated as vertical there today, and it has to stay so. A spring with neither speed falls through both chains untouched, and the none value keeps that case visible.

I considered storing the direction in one of the object's aux fields during set-up and decided against it. The GameObject record is kept byte for byte in save games and sent to peers, so a field with a new meaning would be a format change. Set-up also negates the speeds of some springs, so a stored direction would have to be kept in step with them. Deriving it from the speeds on each call costs two comparisons and cannot go stale.

The sinking then becomes a single step function that takes the coordinate, its rest value and a sign. The limit is the rest value plus sign times kSinkLimit, and the next position is the coordinate plus sign times kHalfPx. If the next position lies past the limit in the direction of the sign, the limit is returned, otherwise the next position. The existing subtractions become additions of a negative amount, which give the same 32-bit result under the wrapping helpers.

Take an upward spring whose rest position aux5 is 100 px, so that its limit is 116 px. At 115 px the present branch computes 115.5 px, finds it within the limit and stores it. At 116 px it computes 116.5 px and stores 116 px. With sign 1 the new step produces the same two values. A downward spring resting at 100 px has its limit at 84 px: from 84 px the present branch computes 83.5 px and stores 84 px, and sign -1 gives the same.

It is tempting to reuse Approach, which the neighbouring branch already calls for the way back to the rest position. I do not, because the two probably differ when the spring is already beyond its limit. Suppose something has moved the upward spring above to 120 px. The present code computes 120.5 px and snaps straight to 116 px, whereas a gradual approach would bring it back by half a pixel per call. That is a visible change, however rare, and this work is meant to alter nothing a player can see.

Set-up for springs from the event map mixes three jobs in one nest: hanging a spring from the ceiling, dropping it to the floor, and turning a sideways one away from a wall. I move the nest out of SetUpSpring into a function that switches on the direction, with the ceiling and wall cases as small functions of their own. SetUpSpring then reads as a sequence: read the option bits, mount the spring, set the cool-down. The call has to stay after the aux1 read and before the cool-down, where the nest sits now.

The ceiling case needs care because it changes the direction. With Param(o, 0, 1) set, an upward spring of type SPRING_UP_16 has its speed_y negated, its y reduced by 4 px, and its animation set to the fourth after the first of the spring set. Mounting asks for the direction before that happens and treats up and down alike, just as the present non-zero test does. Every later question then sees the negated speed and gets down, which is what the signs yield today.

In the wall case I keep the condition in its present form, with the right-hand test first and the left-hand test behind the short-circuit. IsSolidAt records the last event it touched, so swapping the calls or always making both could leave a different value behind. With a wall on both sides, or on neither, the spring still keeps the direction it came with.

In the player launch I compute the direction once, before anything changes, and derive the existing vertical flag from it. The flag stays because the branch that respects bit 1 of aux1 hangs on it as the alternative. The stomp phase rule is unaffected: an upward launch sets 50, and a downward one turns 60 into 39 while leaving 20 alone. The sound choice asks for the down direction instead of a positive speed_y, and those are the same condition.

The object launch changes only in its sound expression. The direction there is taken from the spring, not from the target, and the target's speeds have already been assigned by then. Since o refers to the spring's own slot, the result is the same as comparing o.speed_y directly, unless a spring were to launch itself, and in that case both forms would still read the same halved speed.

No interface moves. SpringBehaviour remains the entry point that the object tests call with a slot, and everything new is internal to this file. The switches name every enumerator instead of having a default, so if someone later introduces another direction, the compiler can point out the places that have to deal with it.

For tests, the sinking deserves one case per direction: start a cool-down, run enough ticks, and check that the spring stops exactly 16 px from its rest position on the correct side. Another case should start a spring beyond its limit and expect it to land on the limit in one tick, since that is the behaviour a careless simplification would lose. A ceiling spring should be checked after set-up for its negated speed, its shifted y and its animation. A sideways spring with a wall on its right only should end up facing left, and one with walls on both sides should not turn. All of these hold for the present code as well, so they can be written first and kept as a guard.

@@ -62,6 +62,60 @@
 
 // --- Springs ----------------------------------------------------------------------------
 
+// The way a spring launches; None is a spring without any speed.
+enum class SpringFacing { None, Up, Down, Left, Right };
+
+// Read from the speeds each time instead of stored, because set-up turns some springs round. The
+// vertical speed decides first, so a spring with both speeds counts as a vertical one.
+SpringFacing FacingOf(const GameObject& o) {
+    if (o.speed_y != 0) return o.speed_y < 0 ? SpringFacing::Up : SpringFacing::Down;
+    if (o.speed_x != 0) return o.speed_x < 0 ? SpringFacing::Left : SpringFacing::Right;
+    return SpringFacing::None;
+}
+
+// Hanging from the ceiling: it launches downward.
+void HangSpring(GameObject& o) {
+    o.speed_y = WrapSub(0, o.speed_y);
+    o.y = WrapSub(o.y, 4 * kPx);
+    const int offset = o.type == object_type::SPRING_UP_16   ? 4
+                       : o.type == object_type::SPRING_UP_32 ? 2
+                                                             : 3;
+    o.anim = static_cast<uint16_t>(anim_set_first[anim_set::SPRING] + offset);
+}
+
+// Against a wall on its right a sideways spring pushes to the left.
+void TurnSpringFromWall(GameObject& o) {
+    // The solid tests reach 32 px to both sides. With walls on both sides, or on neither, the
+    // spring keeps the direction it came with.
+    if (IsSolidAt(WrapAdd(o.x, 32 * kPx), o.y) && !IsSolidAt(WrapSub(o.x, 32 * kPx), o.y)) {
+        o.direction = -1;
+        o.speed_x = WrapSub(0, o.speed_x);
+    }
+}
+
+// Fits a spring from the event map to its floor, ceiling or wall.
+void MountSpring(int slot) {
+    GameObject& o = objects[slot];
+    switch (FacingOf(o)) {
+    case SpringFacing::Up:
+    case SpringFacing::Down:
+        if (Param(o, 0, 1)) HangSpring(o);
+        else DropObjectToFloor(slot);
+        break;
+    case SpringFacing::Left:
+    case SpringFacing::Right: TurnSpringFromWall(o); break;
+    case SpringFacing::None: break;
+    }
+}
+
+// One tick of sinking for a coordinate: away from rest in the direction of sign (1 or -1). Past
+// the limit it lands on the limit at once, however far beyond it was.
+int32_t SinkStep(int32_t v, int32_t rest, int sign) {
+    const int32_t limit = WrapAdd(rest, sign * kSinkLimit);
+    const int32_t next = WrapAdd(v, sign * kHalfPx);
+    return (sign > 0 ? next > limit : next < limit) ? limit : next;
+}
+
 void SetUpSpring(int slot) {
     GameObject& o = objects[slot];
     if (o.creator != CREATOR_EVENT_MAP) {
@@ -73,27 +127,7 @@
         // Two option bits for LaunchPlayer: bit 0 lets a vertical spring keep the player's
         // sideways speed, bit 1 lets a sideways spring keep the vertical speed.
         o.aux1 = Param(o, 1, 2);
-        if (o.speed_y != 0) {
-            if (Param(o, 0, 1)) {
-                // Hanging from the ceiling: it launches downward.
-                o.speed_y = WrapSub(0, o.speed_y);
-                o.y = WrapSub(o.y, 4 * kPx);
-                const int offset = o.type == object_type::SPRING_UP_16   ? 4
-                                   : o.type == object_type::SPRING_UP_32 ? 2
-                                                                         : 3;
-                o.anim = static_cast<uint16_t>(anim_set_first[anim_set::SPRING] + offset);
-            } else {
-                DropObjectToFloor(slot);
-            }
-        } else if (o.speed_x != 0) {
-            // Against a wall on its right it pushes to the left.
-            if (IsSolidAt(WrapAdd(o.x, 32 * kPx), o.y) && !IsSolidAt(WrapSub(o.x, 32 * kPx), o.y)) {
-                // The solid tests reach 32 px to both sides. With walls on both sides, or on
-                // neither, the spring keeps the direction it came with.
-                o.direction = -1;
-                o.speed_x = WrapSub(0, o.speed_x);
-            }
-        }
+        MountSpring(slot);
         // Cool-downs only where players race or fight for the springs.
         if (game_mode >= kBattleMode && game_mode <= kTreasureHuntMode)
             o.aux2 = o.aux3 = Param(o, 3, 4) * kGameTicksPerSecond;
@@ -118,18 +152,12 @@
         // y grows downward, so a spring that launches up has a negative speed and sinks by adding
         // to y. At half a pixel a tick the full 16 px take 32 ticks, and the limit keeps it there
         // for the rest of the wait.
-        if (o.speed_y < 0) {
-            const int32_t limit = WrapAdd(o.aux5, kSinkLimit);
-            o.y = WrapAdd(o.y, kHalfPx) > limit ? limit : WrapAdd(o.y, kHalfPx);
-        } else if (o.speed_y > 0) {
-            const int32_t limit = WrapSub(o.aux5, kSinkLimit);
-            o.y = WrapSub(o.y, kHalfPx) < limit ? limit : WrapSub(o.y, kHalfPx);
-        } else if (o.speed_x > 0) {
-            const int32_t limit = WrapSub(o.aux4, kSinkLimit);
-            o.x = WrapSub(o.x, kHalfPx) < limit ? limit : WrapSub(o.x, kHalfPx);
-        } else if (o.speed_x < 0) {
-            const int32_t limit = WrapAdd(o.aux4, kSinkLimit);
-            o.x = WrapAdd(o.x, kHalfPx) > limit ? limit : WrapAdd(o.x, kHalfPx);
+        switch (FacingOf(o)) {
+        case SpringFacing::Up: o.y = SinkStep(o.y, o.aux5, 1); break;
+        case SpringFacing::Down: o.y = SinkStep(o.y, o.aux5, -1); break;
+        case SpringFacing::Left: o.x = SinkStep(o.x, o.aux4, 1); break;
+        case SpringFacing::Right: o.x = SinkStep(o.x, o.aux4, -1); break;
+        case SpringFacing::None: break;
         }
     } else if (o.creator >= CREATOR_EVENT_MAP) {
         o.x = Approach(o.x, o.aux4, kHalfPx);
@@ -146,19 +174,21 @@
     target.speed_y = o.speed_y / 2;
     target.speed_x = o.speed_x / 2;
     if (target.speed_x != 0) target.direction = SignOf(target.speed_x);
-    PlaySoundAt(o.x, o.y, o.speed_y > 0 ? sound_id::SPRING_BOING_DOWN : sound_id::SPRING_SPRING1, 0, 0);
+    const bool down = FacingOf(o) == SpringFacing::Down;
+    PlaySoundAt(o.x, o.y, down ? sound_id::SPRING_BOING_DOWN : sound_id::SPRING_SPRING1, 0, 0);
 }
 
 void LaunchPlayer(int slot, Player& p) {
     GameObject& o = objects[slot];
     o.aux3 = 0;
     p.idle_ticks = 0;
-    const bool vertical = o.speed_y != 0;
+    const SpringFacing facing = FacingOf(o);
+    const bool vertical = facing == SpringFacing::Up || facing == SpringFacing::Down;
     if (vertical) {
         p.speed_y = o.speed_y;
         // An upward launch sets the phase to 50 whatever it was. A downward one lowers just the
         // phases above 50: 60 becomes 39, while 20 stays 20.
-        if (o.speed_y < 0) p.stomp_phase = 50;
+        if (facing == SpringFacing::Up) p.stomp_phase = 50;
         else if (p.stomp_phase > 50) p.stomp_phase = 39;
     } else if (!(o.aux1 & 2)) {
         p.speed_y = 0;
@@ -188,9 +218,9 @@
         // The player's speed_x is read after the launch has changed it, so an upward spring that
         // lets the player keep sideways speed sounds different from one that sends him straight
         // up.
-        const int32_t sound = o.speed_y > 0  ? sound_id::SPRING_BOING_DOWN
-                              : p.speed_x != 0 ? sound_id::SPRING_SPRING1
-                                               : sound_id::COMMON_SPRING1;
+        const int32_t sound = facing == SpringFacing::Down ? sound_id::SPRING_BOING_DOWN
+                              : p.speed_x != 0             ? sound_id::SPRING_SPRING1
+                                                           : sound_id::COMMON_SPRING1;
         PlaySoundAt(o.x, o.y, sound, 0, 0);
         if (p.form == kFormRusk) PlaySoundAt(p.x, p.y, sound_id::RUSKSOUNDS_YAHOO2, 0, 0);
     }
